Some malformed values are accepted silently in template expressions. A literal such as 1.2.3 counts as 1.2, a colour such as #ff80zz passes with its bad digits read as zero, and a parameter whose text is a word like "Nan" or "Infinity" is taken for a number. Typos should fail instead of giving a wrong picture, and such words should stay text.

The three weaknesses share one cause: the C conversion functions are more lenient than the expression language should be. In the literal branch of the parser, a run of digits and dots goes to strtod with a null end pointer, so nobody learns how much of it was converted. parseColour checks the length and the leading '#', then hands each pair to strtol, again without looking at where it stopped. parseNumber does check the end, but strtod also consumes the words "inf", "infinity" and "nan" completely, in any case, so they pass as numbers.

With the present lines, the literal 1.2.3 yields 1.2 and a lone dot yields 0. The colour "#ff80zz" yields 255, 128 and 0, because strtol finds no digit in "zz", and "#-1-1-1" even gives three channels of -1. A parameter holding "Nan" makes parseNumber return true with a NaN. Template.h promises a parameter's own text, yet that word probably comes out respelled by the number formatting. With the new lines, 1.2.3 fails with "bad number '1.2.3'", both colours make parseColour return false, and "Nan" is refused by parseNumber, so it can stay text.

For the literal I reuse parseNumber, since it already demands that the whole string is consumed. The alternative is to let the scanning loop accept just one dot. Then 1.2.3 would stop after 1.2 and the complaint would concern leftover text, while a lone dot would still need its own test. Taking the whole run and quoting it in the message shows the author the actual typo. For colours, a digit check ahead of the conversion is simpler than inspecting strtol's end pointer, because strtol also accepts signs and leading blanks that an end check alone would let through.

For parseNumber I test the result with std::isfinite instead of comparing against a list of words. This covers every spelling that strtod knows, and it also refuses a value too large for a double, such as "1e999". That parameter now counts as text, and a literal with too many digits to fit is reported as a bad number. I prefer both to an infinity that travels on through arithmetic. I deliberately do not restrict the accepted characters further, because a parameter that strtod reads completely as a finite value should keep working as it does today. Literals like "5." and ".5" are also consumed completely, so they remain valid.

A test should pin down the failures for 1.2.3 and a lone dot, including the quoted message, next to successes for "5." and ".5". It should expand parameters holding "Nan" and "Infinity" and expect exactly those words back. For colours, it should pass "#ff80zz" to shade and expect an error, with "#FF8000" beside it to show that upper-case digits still count. PictureBuilder.cpp and Script.cpp already test the false result of Template::expand, so they need no change, but a script that contains such a typo will now stop with an error.

@@ -33,7 +33,10 @@
     v = std::strtod(s.c_str(), &end);
     // The whole string must be consumed, so "12px" stays text. The empty string needs its own test
     // above, since strtod would stop at its terminator as well.
-    return end && *end == '\0';
+    if (!end || *end != '\0') return false;
+    // strtod also reads the words "inf", "infinity" and "nan", in any case. They stay text, so that
+    // a caption "Nan" is not taken for a number; so does a value too large for a double.
+    return std::isfinite(v);
 }
 
 std::string formatNumber(double v) {
@@ -47,6 +50,11 @@
 // in formatColour.
 bool parseColour(const std::string& s, double rgb[3]) {
     if (s.size() != 7 || s[0] != '#') return false;
+    // strtol accepts signs and blanks and stops quietly at anything else it cannot use, so the
+    // digits are checked first: "#ff80zz" is a typo, not a colour without blue.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    }
     for (int i = 0; i < 3; ++i) {
         rgb[i] = static_cast<double>(std::strtol(s.substr(1 + 2 * i, 2).c_str(), nullptr, 16));
     }
@@ -191,8 +199,11 @@
                    (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) {
                 ++pos_;
             }
+            // The loop takes any mix of digits and dots, so "1.2.3" and a lone "." arrive here
+            // whole and are reported whole, instead of being read as 1.2 and 0.
+            const std::string literal = s_.substr(start, pos_ - start);
+            if (!parseNumber(literal, out.number)) return fail("bad number '" + literal + "'");
             out.isNumber = true;
-            out.number = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
             return true;
         }
         if (pos_ < s_.size() &&
